When the control engine has cleared its memory, resending the chart breakpoints has two faults. It moves the shared position of the strategy's chart list, so another walk over the charts in progress at that moment can end early and miss charts. It also goes by the owner id of every breakpoint slot, even a free one, so a chart with no breakpoint left can be switched on again. Resending should leave other walks alone and send only charts that hold a live breakpoint, in chart list order. HasBreakpointsIn should likewise ignore free slots.

ResendChartBreakpoints does two jobs today. It first collects the id of every chart in the strategy with GetFirstItem and GetNextItem under the database lock. Then, with the lock released, it asks HasBreakpointsIn about each id and calls SetChartBreakpointsEnabled for those that answer yes. The split between the two steps is sound, because the engine call may reach the database again. The faults lie in how each step gets its answer.

The first fault is the walk. GetFirstItem and GetNextItem keep their position in the list's own cursor, and that cursor is shared by everyone who walks the chart list. The lock protects the list during the resend, but it does not restore the cursor afterwards. When the loop ends, the cursor has run to the end of the list.

That matters because of who calls this function. The debugger engine asks for the resend after it had to clear its memory, probably on the debugger thread, while the user interface may be between two steps of its own walk over the charts. Suppose that walk has handed out chart 3 and should go on to 5 and 7. If the resend runs at that moment, the next GetNextItem finds the cursor at the end and returns a null copy. The walk stops after one chart, and nothing reports it.

The second fault is the ownership test. AddBreakpoint and GetBreakpointCount both treat a slot as free when its kind is 0. HasBreakpointsIn compares only flowchartId and never looks at the kind. The two views agree only as long as every free slot also has an owner id that no chart uses.

The table cannot promise that. FreeBreakpoint blanks a slot completely, but GetBreakpointRecords hands the slots to the engine, which reads its breakpoints straight into them. A record that arrives with kind 0 and some other id in flowchartId counts as free for AddBreakpoint and GetBreakpointCount, yet it still names an owner for HasBreakpointsIn. An owner id of 0 is the likeliest case, since zeroed memory looks exactly like that and 0 is a valid chart id.

Take a strategy with charts 3, 5 and 7 in list order. Slot 0 has kind 1 and owner 7, slot 1 has kind 0 and owner 3, and the remaining slots are blank. The present code collects 3, 5 and 7, and HasBreakpointsIn answers yes for 3 and 7, so both are sent. Yet GetBreakpointCount answers 1. With the kind taken into account, only slot 0 contributes an owner, and only chart 7 is sent.

I want the rule for a used slot to exist once, so I put it in a small predicate, IsSlotInUse, and let AddBreakpoint, GetBreakpointCount, HasBreakpointsIn and the resend all use it. For AddBreakpoint and GetBreakpointCount the result is the same as now, because they already test the kind. Only HasBreakpointsIn changes its answer, and it is the one that is wrong.

For the walk I choose VisitItems. It passes the stored items from head to tail, holds the lock itself, and uses neither copies nor the cursor. It therefore cures the disturbance at its root and also spares a clone of every chart, when all the resend needs is an id. Its visitor must not add, remove or rename items, and mine only reads GetId, so that condition is met.

Saving the cursor and putting it back would be clumsier, and the database offers no plain operation for it. Looking up each owner with ViewItemById would avoid the cursor too, but the charts would then go out in the order of the slots or of the ids. Today they go out in the order of the chart list, and I see no reason to change what the engine receives first. A single visit keeps that order.

Turning the question round makes the visit short. I first gather the owners of the used slots into a set, then pass that set by value to FindOwnerCharts. Each visited chart whose id is in the set is erased from it and appended to the result. The erase also ensures that an id is taken only once, which is what the sent set does now. When the set is empty, the visitor answers false and the walk ends. In the example this happens at chart 7, the last one, but with the single owner 3 it would end at the first chart.

Some owners never match a chart, for instance a subroutine's id, which lies below -1, or the id of a chart that has since been deleted. Such an owner stays in the set, the visit simply runs to the end of the list, and nothing is sent for it. That is also today's outcome, because only ids from the chart list are ever sent. With no used slot at all, the function does not touch the database.

The engine must still be called without the lock. VisitItems gives the lock up when it returns, and FindOwnerCharts returns a finished vector of ids, so the sending loop starts with nothing held. I keep the HasBreakpointsIn question inside that loop. If the last breakpoint of a chart disappears while an earlier engine call is running, that chart is still left out, as it is now.

One timing detail does shift. A chart that gains its first breakpoint while the loop is running could be picked up today if its turn had not yet come, whereas the owners are now fixed before the first call. I accept this, because the present loop already misses such a chart once its turn has passed. Whoever sets a breakpoint during debugging probably has to tell the engine about it anyway. Callers of HasBreakpointsIn notice one more thing: asked about -1, it answers 1 today whenever a blank slot exists, and it will answer 0.

Tests should fix both faults separately. One starts a walk with GetFirstItem on three charts, calls the resend with a breakpoint in one of them, and checks that GetNextItem still returns the second chart. Another writes a record with kind 0 and a real chart id through GetBreakpointRecords, then expects HasBreakpointsIn to answer 0 and the debugger seam to receive no call for that chart. A third puts two breakpoints in one chart and one in another, and expects one call per chart in list order.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps breakpoints in a fixed table whose index serves as their handle; a slot is free while its
-// kind is 0. Resending walks the strategy's charts in the database and passes the debug engine
-// those whose id some slot names as owner. Apart from that, a file's content is copied onto a
+// kind is 0, whatever its other fields hold. Resending takes the owners of the slots in use, finds
+// the charts among them in the strategy database without touching the list's cursor, and passes
+// those to the debug engine. Apart from that, a file's content is copied onto a
 // stream the caller has opened, and both ways this can fail go through one routine that serves
 // batch and interactive runs.
 constexpr int kStringQuote = 372;
@@ -45,6 +48,32 @@
         NxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
+// The one test for a slot in use. Only the kind counts: the engine reads its breakpoints straight
+// into the table, so a free slot may still hold an owner's id.
+bool IsSlotInUse(const NxBreakpointRecord& slot) {
+    return slot.kind != 0;
+}
+
+// The ids of the strategy's charts that are among the owners, in the order of the chart list and
+// each id once. An owner that is no chart of the strategy (a subroutine, a deleted chart) is
+// passed over.
+std::vector<int> FindOwnerCharts(NxDataDude& database, std::set<int> owners) {
+    std::vector<int> chartIds;
+    if (owners.empty())
+        return chartIds;
+    const NxTypeMask charts(0, NxChart::kChartKind, 0, 0, 0);
+    // A visit and not GetFirstItem/GetNextItem: those move the list's cursor, and a walk that
+    // somebody else has under way would go on from the wrong place.
+    database.VisitItems(charts, NxScopeStrategy, -1, [&](NxLumenItem& chart) {
+        const int chartId = chart.GetId();
+        // A found owner leaves the set, so the visit can end with the last one.
+        if (owners.erase(chartId) > 0)
+            chartIds.push_back(chartId);
+        return !owners.empty();
+    });
+    return chartIds;
+}
+
 } // namespace
 
 // ---- Breakpoint slots ----
@@ -53,7 +82,7 @@
     // The first free slot is taken, so a freed index is handed out again: with slots 0 and 2 in
     // use, the record goes into 1. A full table gives -1.
     for (int index = 0; index < kBreakpointSlots; ++index) {
-        if (m_Breakpoints[index].kind == 0) {
+        if (!IsSlotInUse(m_Breakpoints[index])) {
             m_Breakpoints[index] = record;
             return index;
         }
@@ -89,37 +118,34 @@
 }
 
 int CStrategyDoc::GetBreakpointCount() const {
-    return static_cast<int>(std::count_if(m_Breakpoints.begin(), m_Breakpoints.end(),
-                                          [](const NxBreakpointRecord& slot) { return slot.kind != 0; }));
+    return static_cast<int>(std::count_if(m_Breakpoints.begin(), m_Breakpoints.end(), IsSlotInUse));
 }
 
 int CStrategyDoc::HasBreakpointsIn(int ownerId) const {
+    // A free slot belongs to nobody, whatever id it still holds.
     return std::any_of(m_Breakpoints.begin(), m_Breakpoints.end(),
-                       [ownerId](const NxBreakpointRecord& slot) { return slot.flowchartId == ownerId; });
+                       [ownerId](const NxBreakpointRecord& slot) {
+                           return IsSlotInUse(slot) && slot.flowchartId == ownerId;
+                       });
 }
 
 void CStrategyDoc::ResendChartBreakpoints() {
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app || !m_pDebugDude)
         return;
-    NxDataDude& database = app->GetDataDude();
-    const NxTypeMask charts(0, NxChart::kChartKind, 0, 0, 0);
-    // Copies of the chart items first: the engine call may reach the database again.
-    std::vector<int> chartIds;
-    {
-        // The lock covers just the walk and ends with this block, before the engine is called.
-        auto lock = database.Lock();
-        std::unique_ptr<NxLumenItem> chart;
-        database.GetFirstItem(chart, charts, NxScopeStrategy, -1, /*typeTest=*/0);
-        while (chart) {
-            chartIds.push_back(chart->GetId());
-            database.GetNextItem(chart, charts, NxScopeStrategy, -1, /*typeTest=*/0);
-        }
+    std::set<int> owners;
+    for (const NxBreakpointRecord& slot : m_Breakpoints)
+        if (IsSlotInUse(slot))
+            owners.insert(slot.flowchartId);
+    // The ids are complete and the database lock is given up before the engine is called: the
+    // engine call may reach the database again.
+    const std::vector<int> chartIds = FindOwnerCharts(app->GetDataDude(), std::move(owners));
+    for (int chartId : chartIds) {
+        // Asked again at its turn: the chart's last breakpoint may have gone during an earlier
+        // engine call.
+        if (HasBreakpointsIn(chartId))
+            m_pDebugDude->SetChartBreakpointsEnabled(chartId, 1, 0);
     }
-    std::set<int> sent;
-    for (int chartId : chartIds)
-        if (HasBreakpointsIn(chartId) && sent.insert(chartId).second)
-            m_pDebugDude->SetChartBreakpointsEnabled(chartId, 1, 0);
 }
 
 // ---- The build's file append ----
